On the input settings page, accept, cancel and moveact must never end up on the same mouse button because of a choice made there. The swap that prevents this looks at what the other actions' radios show, not at the buttons the profile holds. If a layout has no radio container for an action, or no radio for its button, a choice can leave two actions on one button or move an action that was not in the way. The profile should decide. Please also tie each check box and speed slider to its setting in one place, as the mouse actions already are.

The swap in updateRadios is where the page keeps accept, cancel and moveact on different buttons. For each other action it fetches the radio container, compares group->get() with the radio name for the newly chosen button, and only on a match writes old into that action's setting. So the question of who holds a button is put to a control, although the answer lives in InputSettings, which the function already has in input.

The control and the setting agree only when the layout is complete. If radios() returns null for an action, the condition on group fails and the setting is left alone. If the container exists but has no radio for the button the profile holds, RadioContainer::set changes nothing and returns false, so the group keeps showing its earlier choice. In both cases the swap works from something other than the truth.

Take a first example with accept on A, cancel on B and a layout without cancel's container. The player chooses B for accept. Today group is null for cancel, nothing is swapped, and once the chosen button is written to accept, both actions hold B. With the comparison made on input->*other.button, cancel is found on B and receives A, so the result is accept on B and cancel on A.

The second example goes wrong in the other direction. Accept holds A, cancel holds C, but cancel's group has no radio for C and still shows B. Choosing B for accept makes group->get() match, so cancel is moved from C to A although it never used B. Comparing the setting leaves cancel on C, because C is not B. If the player chooses C instead, the present code misses the clash, while the new comparison gives cancel A.

The order inside the swap therefore changes: the setting is written first, and the radio is moved afterwards if there is a container. The radio becomes a picture of the result and no longer a condition for it. When the group is complete, the outcome is the one the present code gives: the other action gets old and its radio moves to old. The public comment of updateRadios already promises that no button does two of these, so this brings the code up to its contract.

One alternative is to keep the comparison on the group and add a fallback to the setting when group is null. That covers the first example but not the second, since an existing group can still show the wrong radio. Another is to refuse the choice when a group is missing, but the page is meant to work without a missing child, and refusing would take away a choice that can be honoured. Asking the setting directly is shorter than either.

The rest of the page has a related weakness, though not yet a wrong result. The check boxes are kFlags[0] and kFlags[1], the sliders are kSliders[0] and kSliders[1], and the setting behind each index is spelled out separately in update and again in notify. Nothing ties "scroll_autoscrollingspeed" to autoScrollingSpeed except that both functions use the same number in the same sense. A reordered array would silently cross two settings.

The mouse actions already show the better form, because the radio loop in update reads input->*action.button for each row of kActions. I give the flags and speeds the same treatment. FlagBinding holds a control name and a bool member pointer, and SpeedBinding holds a container, a control name and a float member pointer. After that update, notify and readConfig all walk the same rows, and the setting for a control is stated once.

The automatic scrolling speed has one extra rule: its slider is enabled only while edgeAutoScrolling is on. That rule currently appears as a special block in update and as a lookup of kSliders[1][1] in notify. I put it in the table as requiredFlag, which is null for the strafe speed. The null matters, because update must not call setEnabled on the strafe slider. It does not do so now, and a layout may have disabled that slider on purpose.

In update, the special block repeats the body of showSpeed with setEnabled in the middle. I enable or disable first and then call showSpeed, so the range, the zero and the final value are set in the same sequence as before. HSlider documents setRange and setValue as silent and as keeping the value in range, without any condition on the enabled state, so moving setEnabled ahead of them should make no difference. No notification can come from these calls either.

In notify, I need to get from a control's name to its row. A small template, findRow, serves both tables because both rows call that field control, and two nearly identical functions would be needless. The flag branch still matches on the name alone, and the speed branch still requires "valuechanged". An event without "value" still starts from the current speed and writes back that speed's round trip, so I keep that comment where it is.

There is one detail in the flag branch that I deliberately leave alone. The present code looks for the dependent slider with the last argument true, whereas slider() looks inside the named container with false. It would be tempting to call slider() here as well, but a layout that places the slider elsewhere on the page probably relies on the wider search. I keep the search as it is and change only how the slider's name and flag are chosen.

readConfig needs only the new field names. The paths it collects are still "flags." plus the check box, and container plus "." plus slider, with the rows in the present order, so the message about missing controls reads the same. That report also explains why the swap matters: the page announces that a control is absent and carries on, so running without a mouse container is a supported state. Only two outcomes change for a player, namely the two wrong swaps on incomplete layouts.

Tests should pin the swap with cancel's container left out: accept on A, cancel on B, a notification for accept's B radio, then accept on B and cancel on A. A second test should give cancel's group no radio for the button cancel holds and check that choosing the button shown there leaves cancel alone. The complete layout deserves a check that settings and radios both move. For the tables, toggling "check_edgeautoscrolling" should enable and disable only the automatic scrolling slider, and each slider should write only its own speed.

@@ -50,10 +50,31 @@
 // share a button with them.
 constexpr int kDistinctActions = 3;
 
-const char* const kFlags[] = {"check_edgeautoscrolling", "check_clickoutsideofmzdeselectunit"};
-// Container and slider of each speed.
-const char* const kSliders[][2] = {{"mousestrafespeed", "scroll_mousestrafespeed"},
-                                   {"autoscrollingspeed", "scroll_autoscrollingspeed"}};
+// A check box in the container "flags" and the setting it edits.
+struct FlagBinding {
+    const char* control;
+    bool InputSettings::*value;
+};
+
+const FlagBinding kFlags[] = {
+    {"check_edgeautoscrolling", &InputSettings::edgeAutoScrolling},
+    {"check_clickoutsideofmzdeselectunit", &InputSettings::clickOutsideDeselects},
+};
+
+// A speed's container, the slider in it and the setting it edits. The slider is enabled only
+// while requiredFlag is on; null leaves its enabled state to the layout.
+struct SpeedBinding {
+    const char* container;
+    const char* control;
+    float InputSettings::*value;
+    bool InputSettings::*requiredFlag;
+};
+
+const SpeedBinding kSpeeds[] = {
+    {"mousestrafespeed", "scroll_mousestrafespeed", &InputSettings::mouseStrafeSpeed, nullptr},
+    {"autoscrollingspeed", "scroll_autoscrollingspeed", &InputSettings::autoScrollingSpeed,
+     &InputSettings::edgeAutoScrolling},
+};
 
 // Both sliders run from -kSliderEnd to kSliderEnd, with 0 standing for speed 1.
 constexpr float kSliderEnd = 3.0f;
@@ -115,12 +136,21 @@
     return box;
 }
 
-::ui::HSlider* slider(::ui::Container* page, const char* const names[2]) {
+::ui::HSlider* slider(::ui::Container* page, const SpeedBinding& speed) {
     ::ui::Container* group = nullptr;
     ::ui::HSlider* found = nullptr;
-    if (theFactory->getComponent(names[0], &group, page, false))
-        theFactory->getComponent(names[1], &found, group, false);
+    if (theFactory->getComponent(speed.container, &group, page, false))
+        theFactory->getComponent(speed.control, &found, group, false);
     return found;
+}
+
+// The row of kFlags or kSpeeds whose control has that name, or null.
+template <class Row, size_t N>
+const Row* findRow(const Row (&rows)[N], const std::string& name) {
+    for (const Row& row : rows)
+        if (name == row.control)
+            return &row;
+    return nullptr;
 }
 
 // Range -3 to 3, then the speed.
@@ -154,12 +184,12 @@
     std::string missing;
     // Each missing control adds its container.child path to one comma-separated list, e.g.
     // "flags.check_edgeautoscrolling, mouse_cancel.radiocontainer".
-    for (const char* name : kFlags)
-        if (!flag(this, name))
-            missing += std::string(missing.empty() ? "" : ", ") + "flags." + name;
-    for (const auto& names : kSliders)
-        if (!slider(this, names))
-            missing += std::string(missing.empty() ? "" : ", ") + names[0] + "." + names[1];
+    for (const FlagBinding& row : kFlags)
+        if (!flag(this, row.control))
+            missing += std::string(missing.empty() ? "" : ", ") + "flags." + row.control;
+    for (const SpeedBinding& row : kSpeeds)
+        if (!slider(this, row))
+            missing += std::string(missing.empty() ? "" : ", ") + row.container + "." + row.control;
     for (const Action& action : kActions)
         if (!radios(this, action.name))
             missing += std::string(missing.empty() ? "" : ", ") + "mouse_" + action.name +
@@ -173,19 +203,16 @@
 
 void InputMenu::update() {
     const InputSettings* input = settings();
-    if (::ui::CheckBox* box = flag(this, kFlags[0]))
-        box->setValue(input->edgeAutoScrolling);
-    if (::ui::CheckBox* box = flag(this, kFlags[1]))
-        box->setValue(input->clickOutsideDeselects);
-    if (::ui::HSlider* strafe = slider(this, kSliders[0]))
-        showSpeed(strafe, input->mouseStrafeSpeed);
-    if (::ui::HSlider* scrolling = slider(this, kSliders[1])) {
-        scrolling->setRange(-kSliderEnd, kSliderEnd);
-        scrolling->setValue(0);
-        // The auto-scrolling speed can be changed only while edge auto-scrolling is on.
-        scrolling->setEnabled(input->edgeAutoScrolling);
-        scrolling->setValue(speedToSlider(input->autoScrollingSpeed));
-    }
+    for (const FlagBinding& row : kFlags)
+        if (::ui::CheckBox* box = flag(this, row.control))
+            box->setValue(input->*row.value);
+    for (const SpeedBinding& row : kSpeeds)
+        if (::ui::HSlider* found = slider(this, row)) {
+            // The auto-scrolling speed can be changed only while edge auto-scrolling is on.
+            if (row.requiredFlag)
+                found->setEnabled(input->*row.requiredFlag);
+            showSpeed(found, input->*row.value);
+        }
     for (const Action& action : kActions)
         if (::ui::RadioContainer* group = radios(this, action.name))
             group->set(radioName(action.name, input->*action.button));
@@ -205,15 +232,15 @@
     const InputSettings::MouseButton old = input->*chosen->button;
     for (int i = 0; i < kDistinctActions; ++i) {
         const Action& other = kActions[i];
-        if (&other == chosen)
+        // The settings decide, not the radios: a group the layout lacks, or one without a radio
+        // for its action's button, does not show what the action holds.
+        if (&other == chosen || input->*other.button != button)
             continue;
-        ::ui::RadioContainer* group = radios(this, other.name);
-        // Example: accept holds A and cancel holds B. Choosing B for accept finds cancel's radio
-        // on B, moves it to A and sets cancel to A, and notify then sets accept to B.
-        if (group && group->get() == radioName(other.name, button)) {
+        // Example: accept holds A and cancel holds B. Choosing B for accept sets cancel to A and
+        // moves cancel's radio to A, and notify then sets accept to B.
+        input->*other.button = old;
+        if (::ui::RadioContainer* group = radios(this, other.name))
             group->set(radioName(other.name, old));
-            input->*other.button = old;
-        }
     }
 }
 
@@ -228,25 +255,24 @@
     InputSettings* input = settings();
     const Action* radioAction = nullptr;
     InputSettings::MouseButton button = InputSettings::NoButton;
-    if (name == kFlags[0]) {
-        // The check box value goes straight into the setting, and the scrolling slider's enabled
-        // state follows it.
-        event.getProperty("value", &input->edgeAutoScrolling);
-        ::ui::HSlider* scrolling = nullptr;
-        if (theFactory->getComponent(kSliders[1][1], &scrolling, this, true))
-            scrolling->setEnabled(input->edgeAutoScrolling);
-    } else if (name == kFlags[1]) {
-        event.getProperty("value", &input->clickOutsideDeselects);
-    } else if (name == kSliders[0][1] && action == "valuechanged") {
+    const FlagBinding* flagRow = findRow(kFlags, name);
+    const SpeedBinding* speedRow = findRow(kSpeeds, name);
+    if (flagRow) {
+        // The check box value goes straight into the setting, and the enabled state of a slider
+        // that requires the flag follows it.
+        event.getProperty("value", &(input->*flagRow->value));
+        for (const SpeedBinding& row : kSpeeds) {
+            ::ui::HSlider* dependent = nullptr;
+            if (row.requiredFlag == flagRow->value &&
+                theFactory->getComponent(row.control, &dependent, this, true))
+                dependent->setEnabled(input->*flagRow->value);
+        }
+    } else if (speedRow && action == "valuechanged") {
         // Starting from the current speed means an event without "value" writes back that speed's
         // round trip through the slider mapping.
-        float value = speedToSlider(input->mouseStrafeSpeed);
+        float value = speedToSlider(input->*speedRow->value);
         event.getProperty("value", &value);
-        input->mouseStrafeSpeed = sliderToSpeed(value);
-    } else if (name == kSliders[1][1] && action == "valuechanged") {
-        float value = speedToSlider(input->autoScrollingSpeed);
-        event.getProperty("value", &value);
-        input->autoScrollingSpeed = sliderToSpeed(value);
+        input->*speedRow->value = sliderToSpeed(value);
     } else if (parseRadio(name, &radioAction, &button)) {
         // Any parsed radio writes its button here, dragcamera's included; a radio with an unknown
         // button text is not parsed and changes nothing.
